The server's own client asks its own listeners for static files, and these are answered in process only when the URL is spelled plainly. A path with "." or ".." segments, or a base URL whose scheme or host is in capitals, goes over the wire although the client would fetch the same file. Relative references between pages easily produce such paths. Answer these spellings in process too, using the path the client would send, also in the access log. Paths with escapes, and names that start with a dot, should still go to the listener.

`answerOwnFile` exists to spare the server's own client a socket, a TLS session and a request thread when it wants a static file from its own server. It returns `std::nullopt` when it declines, and then the request goes over the wire. Declining is therefore never wrong, only slow, and what matters is how often it declines without need.

Two conditions at the top decline more than they must. The first compares the start of the URL with each entry of `m_ownBaseUrls` by plain equality, so a URL beginning with `HTTP://` does not match a base URL that begins with `http://`. The second returns `std::nullopt` whenever the path contains `/.`, and its comment explains that dot segments are left to the client, which removes them before it sends the path.

That comment also shows what is needed. If the client removes the segments by a fixed rule, this function can apply the same rule and look up the path that the listener would have received. A page that refers to a shared file through a relative reference produces exactly this kind of URL once the reference is joined to the page's own address, so the case is an ordinary one.

Take a base URL followed by `app/pages/../style.css`. At present `path` becomes `/app/pages/../style.css`, the search for `/.` succeeds, and the function declines. With the rule applied, the segment `/..` takes `/pages` away with it and the path becomes `/app/style.css`. That path goes to `findRoute`, and a regular file there is then read in process like any other.

The rule itself is the one of RFC 3986. I walk over the segments, each with its leading slash, and copy the ordinary ones into the result. A `/.` is skipped, and a `/..` also cuts the result back to before its last slash. When nothing is left to cut, `/..` is simply dropped, so `/../style.css` becomes `/style.css`. An empty segment counts as a segment: `/a//../b` becomes `/a/b`, because the `..` only consumes the empty one.

The end of the path needs care. `/app/.` must become `/app/` and `/app/..` must become `/`, because a path that ends in a dot segment names a folder. If the slash were lost, the listener and this function would no longer be looking at the same path, and the access log would show a path that the client never sends. So when a dot segment is the last one, I append a slash. A folder found this way is still declined by the existing `S_ISREG` check.

The order of the checks matters as well. The escape check has to run on the path as given, before any segment is removed. In `/app/%2e/../b.css` the `..` would swallow the `%2e` segment and leave `/app/b.css`, with no percent sign to be noticed. A client that treats `%2e` as a dot would instead arrive at `/b.css`. Leaving every path with an escape to the listener, as today, avoids having to settle that question here.

The other two checks belong after the removal. The length limit `kMaxUrlPath` should apply to the path that would be sent, so a long spelling that shrinks below the limit can be answered here. The search for `/.` stays too, but it now finds only names that really start with a dot, such as `/app/.settings` or `/app/..x`. The listener may have its own view of such names, and I have no reason to change who answers them, so they keep going over the wire.

For the base URL I use `strncasecmp` over the length of `base`, after checking that the URL is at least that long. A base URL consists of scheme, host, port and slash, and none of these depends on case, while everything after it is taken over unchanged. The listener probably accepts a `Host` header in capitals too, but that still has to be checked, since an in-process answer should not differ from the one it gives.

I considered dropping the `/.` check and passing the raw path on. `splitUrlPath` refuses `.` and `..`, so the result would be a 403 where the client gets the file today, which is worse than declining. I also considered removing the segments in the caller, but the caller passes the same URL to the transfer when this function declines, and the client should keep receiving it exactly as it was written. So the work belongs in a helper here that returns the path or nothing, and `answerOwnFile` keeps a single test for it next to `m_stopping`.

Since the path is now optional, its two later uses dereference it. For the access log this is more than a formality: the line written for an in-process answer carries the resolved path, which is also what the listener probably logs for the same request. Plain URLs without dot segments come out of the walk unchanged, so their lookup and their log line stay as they are. A null `url` still becomes an empty text, which no base URL matches.

A test should fetch one file by its plain URL, through `./` and through `pages/../`, and with the scheme in capitals, and compare status and body each time. It should also check that the access log shows the same resolved path for all of them. At the function itself, a path with `%2e` before a `..` and a file name that starts with a dot should both still give no answer. Too many `..` segments and a path ending in `/..` are worth a case each, because those are the two places where such a walk is most easily wrong.

@@ -1,18 +1,69 @@
 // The server's own client asking its own listeners for a static file: the
 // file is read here instead of crossing a socket, a TLS session and a
 // request thread, with the status, body and size limit the listener gives.
+// The URL is resolved first the way the client resolves it before sending.
 #include "server.h"
 
 #include "contenttype.h"
 #include "webroot.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qwex {
 namespace {
+
+// A URL path ("/a/./b/../c.htm") as the client sends it ("/a/c.htm"): a "."
+// segment is dropped, a ".." segment together with the one before it, if
+// any. A path that ends in either names a folder and ends in a slash.
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string sent;
+    while (!path.empty()) {
+        // Every segment is taken with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        const bool isParent = segment == "/..";
+        if (!isParent && segment != "/.") {
+            sent += segment;
+            continue;
+        }
+        if (isParent && !sent.empty())
+            sent.erase(sent.rfind('/'));
+        if (path.empty())
+            sent += '/';
+    }
+    return sent;
+}
+
+// The path that the client would send for a URL under one of baseUrls.
+// Nothing for another server's URL and for a path the listener must judge.
+std::optional<std::string> ownFilePath(std::string_view url, const std::vector<std::string>& baseUrls)
+{
+    for (const std::string& base : baseUrls) {
+        // Scheme and host are the same in capitals.
+        if (url.size() < base.size() || ::strncasecmp(url.data(), base.data(), base.size()) != 0)
+            continue;
+        // The query means nothing to a file. Escapes are left to the
+        // listener's decoding; they are looked for before a ".." can drop
+        // the segment that holds them.
+        const std::string_view rest = url.substr(base.size());
+        const std::string asked = "/" + std::string(rest.substr(0, rest.find_first_of("?#")));
+        if (asked.find('%') != std::string::npos)
+            return std::nullopt;
+        // What still has a dot after a slash is a name that starts with one.
+        const std::string path = withoutDotSegments(asked);
+        if (path.find("/.") != std::string::npos || path.size() > kMaxUrlPath)
+            return std::nullopt;
+        return path;
+    }
+    return std::nullopt;
+}
 
 // The body of a regular file of the given size; false when it cannot be
 // read whole.
@@ -45,26 +96,13 @@
 std::optional<DWORD> Server::answerOwnFile(const char* url, size_t maxResponseBytes, QWEXClientRequest_& request)
 {
     const auto started = std::chrono::steady_clock::now();
-    const std::string_view text = url ? url : "";
-    std::string_view rest;
-    for (const std::string& base : m_ownBaseUrls) {
-        if (text.substr(0, base.size()) == base) {
-            rest = text.substr(base.size());
-            break;
-        }
-    }
-    if (rest.data() == nullptr || m_stopping)
-        return std::nullopt;
-    // The query means nothing to a file. Escapes are left to the listener's
-    // decoding, and dot segments to the client, which removes them before
-    // it sends the path.
-    const std::string path = "/" + std::string(rest.substr(0, rest.find_first_of("?#")));
-    if (path.find('%') != std::string::npos || path.find("/.") != std::string::npos || path.size() > kMaxUrlPath)
+    const std::optional<std::string> path = ownFilePath(url ? url : "", m_ownBaseUrls);
+    if (!path || m_stopping)
         return std::nullopt;
     Route route;
     MappedFile file;
     MapResult mapped = MapResult::eNOT_FOUND;
-    if (findRoute(path, route))
+    if (findRoute(*path, route))
         mapped = openUrlPath(route.rootFd, route.rest, file);
     if (mapped == MapResult::eFOUND && !S_ISREG(file.info.st_mode))
         return std::nullopt; // a folder: redirected or its index served by the listener
@@ -98,7 +136,7 @@
     }
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    m_accessLog->write("GET", path, request.status, bytes, static_cast<uint64_t>(elapsed.count()));
+    m_accessLog->write("GET", *path, request.status, bytes, static_cast<uint64_t>(elapsed.count()));
     return result;
 }
 
